The c/t limit tests never give a part the web area and normal force that place its plastic neutral axis. As a result, the class 1 and 2 limits of a symmetric web in compression and bending under EN 1993-1-1 go unchecked, and a wrong sign or strength there would pass. Cover them at one-part and whole-section level: the alpha formula and its bounds, the cap at the class-3 limit, the design strength, the hot-state and alpha-one flags, and wholly compressed webs. Also check that DIN 18800 and EN 1999-1-1 limits ignore that data. Existing checks stay as they are.

The header describes two sources for alpha under EN 1993-1-1. Class 3 goes by psi of the end stresses. Classes 1 and 2 of an internal part with psi below 0 go by the plastic neutral axis, which depends on N_Ed, the design strength and A_web. Without A_web, alpha is 1. The tests here pin only that fallback, so the formula that matters for a real web in bending is unprotected.

The limit loop of the psi-and-grade test shows this. Its want takes kTable52[0].internal[c] for classes 1 and 2 whenever alpha_one holds, which means the uniform-compression row. The rows at psi −1 and −2 carry 72 and 83 as their first two internal limits, but that line replaces them, so they are data that no check uses for an internal part.

The natural first step is to make those numbers count. If N_Ed is chosen so that the plastic neutral axis falls where the stresses have their zero line, both descriptions give the same alpha, and the part must meet the row's own limits. I set alpha to 1 / (1 − psi), with psi held at −1 from below, and invert the formula to N_Ed = −(2 alpha − 1) · fy · A_web. The minus sign is there because requests take compression as negative.

Take psi −1 and fy 235 as an example. Today the expected class 1 and 2 limits are 33 and 38. With A_web set and N_Ed 0, alpha is 0.5, so the expected limits become 72 and 83, straight from the row. The class-3 limit stays 123.529 in both runs, because it depends only on the stresses.

I keep the run without A_web and add a second one after it, rather than changing the expectation in place. The fallback to alpha 1 is documented behaviour on the safe side and deserves its check. The second run reuses q and qx, so both one-part forms are covered for every grade.

For rows with psi of 0 or more I still pass A_web, with N_Ed 0. A wholly compressed part must keep alpha 1, and an implementation that applied the neutral axis there would get alpha 0.5 and class 1 and 2 limits as large as the class-3 limit. The comparison with row.internal catches that without a separate case.

The loop over tubes, DIN 18800 and EN 1999-1-1 gets the opposite check. The header says those two rule sets take alpha from the end stresses, and a tube wall is not an internal part. So I set A_web on the same request, classify again and expect the same c.lim values. This is cheap, and it guards against the Eurocode rule leaking into the other modes.

The remaining behaviour does not fit a table indexed by psi, so it gets a test of its own. It starts with Calc_CT_Alpha_Plastic directly, because that function takes compression as positive while the requests take it as negative, and a sign slip between the two is the likeliest mistake. Shares of 1 and 3 times the web's capacity must give 1, the same shares in tension must give 0, and a share of −0.1 must give 0.45. A zero or negative area, a zero strength and a value that is not finite must all give 1.

The one-part cases follow with the web's force written as a share n of its capacity. At psi −1 and n = 0.6, alpha is 0.8, so class 1 is 396 / 9.4 = 42.127660 and class 2 is 456 / 9.4 = 48.510638. With the sign of N_Ed reversed, alpha would be 0.2 and 36 / alpha would be 180, which the cap would cut to 123.529, so the case separates the two clearly.

The cap needs a case where it bites on one class only. At psi −0.5 the class-3 limit is 83.168317. A slight tension, n = −0.1, gives alpha 0.45, and with it 80 for class 1 and about 92.2 for class 2. Class 1 must therefore stay at 80 while class 2 comes down to 83.168317. A web wholly in tension by the plastic distribution, n = −1, must take the class-3 limit three times.

CT_FLAG_HOT raises alpha to at least that of the stresses. At psi −0.5 with no force the plain limits are 72 and 83, and the hot ones must be 51.652174 and 59.478261, since alpha moves from 0.5 to 2/3. Another case has a plastic alpha of 0.8 above the stresses' 0.5, which the flag must leave alone. I run the hot cases only through Classify_Querschnitt_Part, because the flag comment on CT_REQUEST does not list this flag for the first generation. The other cases go through both forms. CT_FLAG_ALPHA_ONE must win even when A_web is given.

The design strength needs its own check, since everything above uses f_d equal to fy. With gamma 2, or f_d 117.5 in the extended request, a share of 0.3 of the full capacity becomes 0.6 of the reduced one, so alpha is 0.8 again. If the division by gamma were forgotten, alpha would be 0.65 and class 1 about 53.15 instead of 42.13. I divide the limits by the returned epsilon so that this check is about the neutral axis alone, in the units the file already uses.

At section level the remaining question is whether the table's N_Ed reaches the part's A_web. I append a web of c/t 35.0141 with area 248.6 · 7.1 under stresses −100 and 50, and a normal force of a third of its capacity, next to a compressed flange. The web's utilisations must be 35.0141 over 51.652174, 59.478261 and 83.168317 in slots 3 to 5 of both results. The extended request leaves f_d at 0, which the header says falls back to fy. Clearing A_web on the same web must then bring classes 1 and 2 back to 33 and 38, with class 3 unchanged.

I considered computing the expected limits with a small helper that repeats the Table 5.2 formulas, but that would mirror the implementation and could share its mistakes. Literal numbers, with the formulas in the comment above the test, are easier to check by hand. The catalogue's whole plate model also places a neutral axis, but it needs a built section, so it probably belongs with tests that have one. No expectation that exists today changes.

@@ -1,5 +1,6 @@
 // Limits of the c/t classification against EN 1993-1-1 Table 5.2 (k_sigma of EN 1993-1-5
-// Tables 4.1/4.2), DIN 18800-1 and EN 1999-1-1 Table 6.2, in units of epsilon.
+// Tables 4.1/4.2), DIN 18800-1 and EN 1999-1-1 Table 6.2, in units of epsilon; classes 1 and
+// 2 of a symmetric web in compression and bending by its plastic neutral axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     {-1.0, {72, 83, 123.529}, 23.88, {18, 20, 19.3610}, 0.85, {25.4558, 28.2843, 102.449}, 23.8},
     {-2.0, {72, 83, 123.529}, 23.88, {18, 20, 19.3610}, 0.85, {25.4558, 28.2843, 102.449}, 23.8},
 };
+constexpr double kAweb = 3000.0;  // c·t (mm²) of a symmetric web that carries N_Ed
 struct Grade {
   double fy, eps;
 };
@@ -73,6 +75,19 @@
           const double want = (alpha_one && c < 2 ? kTable52[0].internal[c] : p.lim[c]) * g.eps;
           Near(want, L.limit[c], "limit");
           Near(want, X.limit[c], "limit ex");
+        }
+        if (p.kind != CT_KIND_INTERNAL) continue;
+        // As a symmetric web whose N_Ed puts the plastic neutral axis at the zero line of the
+        // stresses (mid-depth from psi -1 down) the part meets the row's own classes 1 and 2;
+        // wholly compressed it keeps alpha 1, here against an N_Ed of 0.
+        const double alpha = row.psi < 0.0 ? 1.0 / (1.0 - std::fmax(row.psi, -1.0)) : 0.5;
+        q.A_web = qx.A_web = kAweb;
+        q.N_Ed = qx.N_Ed = -(2.0 * alpha - 1.0) * g.fy * kAweb;  // compression negative
+        ASSERT_EQ(1, Calc_CT_Limits_of_Part(&q, &L));
+        ASSERT_EQ(1, Classify_Querschnitt_Part(&qx, &X));
+        for (int c = 0; c < 3; ++c) {
+          Near(row.internal[c] * g.eps, L.limit[c], "limit of a symmetric web");
+          Near(row.internal[c] * g.eps, X.limit[c], "limit of a symmetric web ex");
         }
       }
     }
@@ -128,6 +143,11 @@
     ASSERT_EQ(1, Classify_Querschnitt_Part(&q, &L));
     Near(c.eps, L.epsilon, "epsilon");
     for (int i = 0; i < 3; ++i) Near(c.lim[i], L.limit[i], "limit");
+    // DIN 18800 and EN 1999-1-1 take alpha from the stresses, tubes and wholly compressed
+    // parts have no plastic neutral axis: A_web changes nothing.
+    q.A_web = kAweb;
+    ASSERT_EQ(1, Classify_Querschnitt_Part(&q, &L));
+    for (int i = 0; i < 3; ++i) Near(c.lim[i], L.limit[i], "limit with A_web");
   }
 }
 
@@ -163,6 +183,60 @@
   }
   CT_PART_LIMITS L{};
   EXPECT_EQ(0, Calc_CT_Limits_of_Part(nullptr, &L));
+}
+
+// Classes 1 and 2 of a symmetric web by the plastic neutral axis (EN 1993-1-1 Table 5.2,
+// sheet 1): 396 and 456 / (13 alpha − 1) above alpha 0.5, 36 and 41.5 / alpha up to it,
+// neither beyond the class-3 limit of the stresses.
+TEST(CtLimits, PlasticNeutralAxisOfSymmetricWeb) {
+  const double N_web = 235 * kAweb;  // the web's capacity at fy 235
+  // The formula alone: compression positive, limited to [0, 1].
+  const struct {
+    double n, alpha;
+  } shares[] = {{0, 0.5}, {1.0 / 3, 2.0 / 3}, {-0.1, 0.45}, {1, 1}, {3, 1}, {-1, 0}, {-3, 0}};
+  for (const auto &s : shares) Near(s.alpha, Calc_CT_Alpha_Plastic(s.n * N_web, 235, kAweb), "alpha");
+  // No neutral axis to work out: 1, on the safe side.
+  Near(1, Calc_CT_Alpha_Plastic(0, 235, 0), "no area");
+  Near(1, Calc_CT_Alpha_Plastic(0, 235, -kAweb), "negative area");
+  Near(1, Calc_CT_Alpha_Plastic(0, 0, kAweb), "no strength");
+  Near(1, Calc_CT_Alpha_Plastic(NAN, 235, kAweb), "force not finite");
+
+  // Stresses -100 and sb; n the share of N_web in compression.
+  const struct Case {
+    int flags;
+    double sb, n, lim[3];
+  } cases[] = {
+      {0, 50, 0, {72, 83, 83.168317}},
+      {0, 50, -0.1, {80, 83.168317, 83.168317}},  // alpha 0.45: class 2 ends at class 3
+      {0, 100, 0.6, {42.127660, 48.510638, 123.529412}},
+      {0, 100, 1.5, {33, 38, 123.529412}},
+      {0, 100, -1, {123.529412, 123.529412, 123.529412}},  // wholly in tension
+      {CT_FLAG_ALPHA_ONE, 100, 0, {33, 38, 123.529412}},
+      // Hot: alpha not below that of the stresses (2/3, then 0.5 below the plastic 0.8).
+      {CT_FLAG_HOT, 50, 0, {51.652174, 59.478261, 83.168317}},
+      {CT_FLAG_HOT, 100, 0.6, {42.127660, 48.510638, 123.529412}},
+  };
+  CT_PART_LIMITS L{};
+  CT_PART_LIMITS_EX X{};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " sb " << c.sb << " n " << c.n);
+    CT_PART_REQUEST_EX qx{CT_MODE_EN, c.flags, CT_KIND_INTERNAL, 235, 0, 235, -100, c.sb, 1, -c.n * N_web, kAweb};
+    ASSERT_EQ(1, Classify_Querschnitt_Part(&qx, &X));
+    for (int i = 0; i < 3; ++i) Near(c.lim[i], X.limit[i], "limit ex");
+    if (c.flags & CT_FLAG_HOT) continue;
+    CT_PART_REQUEST q{CT_MODE_EN, c.flags, CT_KIND_INTERNAL, 235, 1, -100, c.sb, 1, -c.n * N_web, kAweb};
+    ASSERT_EQ(1, Calc_CT_Limits_of_Part(&q, &L));
+    for (int i = 0; i < 3; ++i) Near(c.lim[i], L.limit[i], "limit");
+  }
+  // At half the strength a share of 0.3 counts as 0.6: alpha 0.8.
+  CT_PART_REQUEST half{CT_MODE_EN, 0, CT_KIND_INTERNAL, 235, 2, -100, 100, 1, -0.3 * N_web, kAweb};
+  ASSERT_EQ(1, Calc_CT_Limits_of_Part(&half, &L));
+  CT_PART_REQUEST_EX half_x{CT_MODE_EN, 0, CT_KIND_INTERNAL, 235, 0, 117.5, -100, 100, 1, -0.3 * N_web, kAweb};
+  ASSERT_EQ(1, Classify_Querschnitt_Part(&half_x, &X));
+  Near(42.127660, L.limit[0] / L.epsilon, "class 1 at fy / gamma");
+  Near(48.510638, L.limit[1] / L.epsilon, "class 2 at fy / gamma");
+  Near(42.127660, X.limit[0] / X.epsilon, "class 1 at f_d");
+  Near(48.510638, X.limit[1] / X.epsilon, "class 2 at f_d");
 }
 
 // IPE 300 as a hand-built table (web c/t 35.0141, flanges 5.27570) under N = -500 kN, with
@@ -197,6 +271,26 @@
   Near(12.0 / 9, X.u[0], "outstand");
   Near(100.0 / 33, X.u[3], "internal");
   Near(std::pow(100 / (42 * std::sqrt(2.0)), 2), X.u[11], "raise indicator");
+  // In compression and bending the table's N_Ed places the plastic neutral axis of the web
+  // that gives its A_web (alpha 2/3); without f_d the strength is fy.
+  const double A_web = 248.6 * 7.1;
+  CT_PLATE_PART bent[] = {{CT_KIND_OUTSTAND_A, 5.27570, -100, -100, 0}, {CT_KIND_INTERNAL, 35.0141, -100, 50, A_web}};
+  const CT_PLATE_TABLE bending{2, bent, -235 * A_web / 3};
+  CT_REQUEST qb{CT_MODE_EN, 0, 235, 1.0, 1.0, &bending};
+  CT_REQUEST_EX qbx{CT_MODE_EN, 0, 235, 0, 0, 1.0, &bending};
+  ASSERT_EQ(1, Calc_CT_Limits(&qb, &R));
+  ASSERT_EQ(1, Classify_Querschnitt_Parts(&qbx, &X));
+  const double web[3] = {35.0141 / 51.652174, 35.0141 / 59.478261, 35.0141 / 83.168317};
+  for (int i = 0; i < 3; ++i) {
+    Near(web[i], R.u[3 + i], "web in bending");
+    Near(web[i], X.u[3 + i], "web in bending ex");
+  }
+  Near(5.2757 / 9, R.u[0], "flange beside the web");
+  bent[1].A_web = 0;  // no symmetric web: alpha 1 for classes 1 and 2
+  ASSERT_EQ(1, Calc_CT_Limits(&qb, &R));
+  Near(35.0141 / 33, R.u[3], "class 1 without A_web");
+  Near(35.0141 / 38, R.u[4], "class 2 without A_web");
+  Near(web[2], R.u[5], "class 3 without A_web");
   CT_RESULT R2{};
   R2.u[0] = 5;
   EXPECT_EQ(0, Calc_CT_Limits(nullptr, &R2));
